Wrapped text in sequence text tracks is clipped wrongly in two cases. After a clipped text has been drawn, the pixels its glyphs touched keep a raised stencil value, so a later clipped text can show outside its own frame there. And when the node drives no frame size, a wrapping text is still treated as overrunning a frame and is clipped to almost nothing. A clipped text should leave none of its own marks in the stencil buffer, and a text without a frame should be drawn whole. Clipping should not rely on state kept between texts.

I start with what the stencil buffer holds at each stage of `DrawClipped`. The frame is drawn with reference 1, `RS_CMP_GREATER` and `RS_STENCILOP_REPLACE`, so a pixel holding 0 becomes 1. The text is then drawn with `RS_CMP_LESSEQUAL` and `RS_STENCILOP_INCR`, so each glyph raises the pixels it covers. Finally the frame is drawn again with `RS_CMP_EQUAL` and `RS_STENCILOP_ZERO`, and this last step is meant to take the mark away.

The last step does not do that for glyph pixels. The reference is still 1, and a pixel under one glyph holds 2, so the EQUAL test fails and the zero operation does not run. Only the parts of the frame that no glyph touched go back to 0. The shape of the text stays behind in the stencil buffer.

The leftovers matter for the next clipped text. Suppose a first text leaves a pixel at 2, and that pixel lies outside the frame of a second text. The second frame never touches it. When the second text overruns its frame and a glyph reaches the pixel, the test is 1 <= 2, which passes, and the glyph shows where it should have been cut off. With my version the same pixel goes from 0 to 1 under the first frame, stays at 1 under the glyph, and returns to 0. The second text then tests 1 <= 0, which fails.

The increment is the root of this. The present comment justifies LESSEQUAL by saying that an overlapping glyph must still draw on a pixel that an earlier glyph raised to 2. That is right, but only because the text pass changes the stencil at all. If the pass operation is `RS_STENCILOP_KEEP`, the pixel stays at 1 however many glyphs overlap there, and the closing frame with EQUAL finds its mark at each pixel it set.

An alternative is to keep the increment and clear with LESSEQUAL instead of EQUAL. That would remove the glyph residue too, but it would also zero any higher value that other stencil drawing had put inside the frame. With KEEP and an EQUAL clear, values above 1 are left alone. I prefer the version in which the text writes no stencil, because the clear then only has to undo what the frame did.

I considered tightening the text test to EQUAL now that glyphs no longer raise the value. I keep LESSEQUAL. A pixel that already holds more than 1 fails the GREATER test of the frame and keeps its value, and today text still draws on it. Clip-mask tracks probably use the stencil buffer as well, so text under a mask could meet such values, and there is no reason to make it disappear. A pixel inside the frame that already holds exactly 1 is zeroed by the closing frame. That already happens today wherever no glyph covers it, so sharing level 1 with other stencil drawing remains something to check separately.

The increment seems to come from the idea of nested frames. `g_TextStencil` counts the open frames, and `level` and `only` choose different states for deeper ones. But between `++stack.count` and `--stack.count` the function only applies states, draws rectangles and calls `GR_Text_DrawLines`, and that call probably never comes back into a text track. So the count is 0 on entry and the level is 1. The deeper branch would not even be useful, since it sets the colour write mask to 0 and the text would be invisible.

I therefore drop the global counter and make the saved states a local of `DrawClipped`. A fixed `kFrameStencil` of 1 takes the place of the level. The order stays important: `Graphics_ReadMaskStates` has to run before the first state change, so that the final `Graphics_ApplyMaskStates(saved)` restores what the caller had, including whether the stencil test was on.

The two frame passes differ only in their comparison and their stencil operation, so one helper, `DrawFrameToStencil`, takes these two as arguments. It also turns the stencil test on through `MASK_STENCIL_ENABLE`, which makes the direct call to `g_RenderStateManager` unnecessary. Colour and depth writes are 0 in both passes, as they are now, so the frame never becomes visible.

For the text pass I start from the saved states and override just the four stencil fields. Today the colour and depth writes are copied from the saved set one by one, and the three alpha-test fields are copied only when alpha testing was off. Neither frame pass sets the alpha-test fields, so the saved values are the ones in force anyway. Copying the whole set says plainly that the text is drawn under the caller's states plus a stencil test, and the special case goes away.

The second problem is in the overrun test. When the `kFrameSizeBit` of `drivenMask` is clear, `Metric` gives -1 for both frame sizes. The limit is then -1 + 2, which is 1, so a wrapping text laid out 60 wide and 16 high counts as an overrun. It is then clipped to a rectangle from (0, 0) to (-1, -1), and practically all of it is lost. In the new version `OverrunsFrame` returns false for this text before it compares any size, and all its lines are drawn without a clip.

I record the presence of a frame from the driven bit and do not infer it from a negative size. A node that drives its frame to 0 by 0 has a frame, and a wrapping text larger than the slack should still be clipped to it, as happens now. A check such as `frameWidth < 0` would also confuse a driven negative size with an absent one. The arguments to `GR_Text_LayoutBox` are left alone, so a text without a frame is still laid out with -1 as its box size.

The slack keeps its meaning. With a frame 100 wide, a text 102 wide fits and one 102.5 wide overruns, and either direction is enough. Text with `key.wrap` off is still drawn whole whatever its size. No signature that other files use is affected, because the functions I touch are helpers of this file and the draw walk of the sequence element calls `DrawTextTrack` with the same arguments.

A test with a stencil buffer should draw a wrapping text larger than its frame onto a cleared buffer and expect zeros everywhere afterwards, including under overlapping glyphs. It should then draw a second clipped text whose overrun crosses the glyphs of the first, and expect no colour outside the second frame. A third case should clear the frame-size bit on a wrapping text and expect the plain line drawing with no stencil changes. It is also worth checking that the nine mask states after a clipped text equal those before it, once with the stencil test initially off and once with it on.

@@ -1,6 +1,7 @@
 // Text tracks: the key's text laid out in the node's frame and drawn in the
 // node's colour; text that wraps beyond its frame is clipped to it through
-// the stencil buffer.
+// the stencil buffer. A node that drives no frame size has no frame, and its
+// text is drawn whole.
 #include "Files/DebugOverlay/DebugOverlay.h"
 #include "Files/Font/Text.h"
 #include "Files/Graphics/Graphics_Draw.h"
@@ -26,19 +27,15 @@
 // A text is clipped only when it overruns its frame by more than this.
 constexpr float kFrameSlack = 2.0f;
 
-// The frames that clip texts being drawn, and the states in force before
-// the first of them.
-struct TextStencilStack {
-    // Doubles as the stencil level of the innermost frame; saved holds meaningful states only
-    // while this is above 0.
-    int32_t count = 0;
-    MaskStateSet saved{};
-};
-TextStencilStack g_TextStencil;
+// The stencil value that marks a frame's pixels while its text is drawn; 0 is
+// left for pixels outside the frame.
+constexpr uint32_t kFrameStencil = 1;
 
 struct TextLayout {
     TStringList lines;
-    // A size of -1 means that the node drives no frame size.
+    // Whether the node drives a frame size. Without one there is nothing to clip to, and both
+    // sizes are -1.
+    bool hasFrame = false;
     float frameWidth = -1.0f;
     float frameHeight = -1.0f;
     float characterSpacing = 0.0f;
@@ -46,65 +43,45 @@
     float height = 0.0f;
 };
 
-void DrawFrame(const TextLayout& layout)
+// Draws the frame into the stencil buffer alone. Where kFrameStencil compares
+// to the stored value as func says, the operation pass is applied. Colour and
+// depth writes are off, so the frame itself stays invisible.
+void DrawFrameToStencil(const TextLayout& layout, RenderCompare func, RenderStencilOp pass)
 {
+    MaskStateSet frame = Graphics_UnchangedMaskStates();
+    frame.values[MASK_STENCIL_ENABLE] = 1;
+    frame.values[MASK_STENCIL_REF] = kFrameStencil;
+    frame.values[MASK_STENCIL_FUNC] = func;
+    frame.values[MASK_STENCIL_PASS] = pass;
+    frame.values[MASK_COLOUR_WRITE] = 0;
+    frame.values[MASK_DEPTH_WRITE] = 0;
+    Graphics_ApplyMaskStates(frame);
     GR_Draw_Rectangle(0.0f, 0.0f, layout.frameWidth, layout.frameHeight, false);
 }
 
-// The frame raises the stencil to a new level, the text draws only on it,
-// and the frame takes the level away again.
+// The frame is marked in the stencil buffer, the text draws only where the
+// mark is, and the frame takes its mark away again.
 void DrawClipped(TextLayout& layout)
 {
-    TextStencilStack& stack = g_TextStencil;
-    if (stack.count == 0) {
-        // Read before any state is changed here, so that the last frame to finish puts back the
-        // caller's states and not those of the clip.
-        stack.saved = Graphics_ReadMaskStates();
-        g_RenderStateManager.SetRenderState(RS_STENCILENABLE, 1);
-    }
-    // Levels start at 1, which leaves stencil value 0 for pixels outside every frame.
-    const uint32_t level = uint32_t(++stack.count);
-    const bool only = level == 1;
-    MaskStateSet frame = Graphics_UnchangedMaskStates();
-    frame.values[MASK_STENCIL_REF] = level;
-    // The reference must exceed the stored value: at level 1, a pixel holding 0 passes and becomes
-    // 1. Colour and depth writes are off, so the frame itself stays invisible.
-    frame.values[MASK_STENCIL_FUNC] = RS_CMP_GREATER;
-    frame.values[MASK_STENCIL_PASS] = RS_STENCILOP_REPLACE;
-    frame.values[MASK_COLOUR_WRITE] = 0;
-    frame.values[MASK_DEPTH_WRITE] = 0;
-    Graphics_ApplyMaskStates(frame);
-    DrawFrame(layout);
+    // Read before any state is changed here, so that the end puts back the caller's states and not
+    // those of the clip.
+    const MaskStateSet saved = Graphics_ReadMaskStates();
+    // The reference must exceed the stored value: a pixel holding 0 passes and becomes 1.
+    DrawFrameToStencil(layout, RS_CMP_GREATER, RS_STENCILOP_REPLACE);
 
-    MaskStateSet text = Graphics_UnchangedMaskStates();
-    text.values[MASK_STENCIL_PASS] = RS_STENCILOP_INCR;
-    // Drawn glyphs raise the stencil as they go. At level 1 a pixel goes from 1 to 2, and
-    // LESSEQUAL still lets an overlapping glyph draw there, which EQUAL would refuse. Pixels
-    // outside the frame hold 0 and fail.
-    text.values[MASK_STENCIL_FUNC] = only ? RS_CMP_LESSEQUAL : RS_CMP_EQUAL;
-    // Only level 1 gets the saved colour and depth writes; at a deeper level the text changes
-    // nothing but the stencil.
-    text.values[MASK_COLOUR_WRITE] = only ? stack.saved.values[MASK_COLOUR_WRITE] : 0;
-    text.values[MASK_DEPTH_WRITE] = only ? stack.saved.values[MASK_DEPTH_WRITE] : 0;
-    // If alpha testing was off before the first clip, the text is drawn with it off and with the
-    // saved reference and function; otherwise these three entries are left alone.
-    if (stack.saved.values[MASK_ALPHA_TEST_ENABLE] == 0) {
-        text.values[MASK_ALPHA_TEST_ENABLE] = 0;
-        text.values[MASK_ALPHA_REF] = stack.saved.values[MASK_ALPHA_REF];
-        text.values[MASK_ALPHA_FUNC] = stack.saved.values[MASK_ALPHA_FUNC];
-    }
+    // The text is drawn under the caller's states with the stencil test on top. It leaves the
+    // stencil as it is, so overlapping glyphs all find the mark, and so does the frame afterwards.
+    // Pixels outside the frame hold 0 and fail.
+    MaskStateSet text = saved;
+    text.values[MASK_STENCIL_ENABLE] = 1;
+    text.values[MASK_STENCIL_REF] = kFrameStencil;
+    text.values[MASK_STENCIL_FUNC] = RS_CMP_LESSEQUAL;
+    text.values[MASK_STENCIL_PASS] = RS_STENCILOP_KEEP;
     Graphics_ApplyMaskStates(text);
     GR_Text_DrawLines(0.0f, 0.0f, &layout.lines, layout.characterSpacing);
 
-    MaskStateSet clear = Graphics_UnchangedMaskStates();
-    clear.values[MASK_STENCIL_PASS] = RS_STENCILOP_ZERO;
-    clear.values[MASK_STENCIL_FUNC] = RS_CMP_EQUAL;
-    clear.values[MASK_COLOUR_WRITE] = 0;
-    clear.values[MASK_DEPTH_WRITE] = 0;
-    Graphics_ApplyMaskStates(clear);
-    DrawFrame(layout);
-    if (--stack.count == 0)
-        Graphics_ApplyMaskStates(stack.saved);
+    DrawFrameToStencil(layout, RS_CMP_EQUAL, RS_STENCILOP_ZERO);
+    Graphics_ApplyMaskStates(saved);
 }
 
 // Reads one metric from the node's float slots, or gives the fallback when its bit is clear. A
@@ -115,9 +92,21 @@
     return (p.drivenMask & bit) ? p.typed.floats[slot] : unset;
 }
 
+// Whether the text runs past its frame; never without a frame. Either
+// direction is enough. With a frame 100 wide, a text of width 102 is not an
+// overrun and one of 102.5 is.
+bool OverrunsFrame(const TextLayout& layout)
+{
+    if (!layout.hasFrame)
+        return false;
+    return layout.width > layout.frameWidth + kFrameSlack || layout.height > layout.frameHeight + kFrameSlack;
+}
+
 void LayOutAndDraw(const CTextTrackKey& key, const TrackEvalParams& p)
 {
     TextLayout layout;
+    // Taken from the driven bit and not from the size: a frame driven to 0 still clips.
+    layout.hasFrame = (p.drivenMask & kFrameSizeBit) != 0;
     layout.frameWidth = Metric(p, kFrameSizeBit, 0, -1.0f);
     layout.frameHeight = Metric(p, kFrameSizeBit, 1, -1.0f);
     layout.characterSpacing = Metric(p, kCharacterSpacingBit, 2, 0.0f);
@@ -129,12 +118,8 @@
     GR_Text_SelectFont();
     GR_Text_LayoutBox(key.text, &layout.lines, layout.frameWidth, layout.frameHeight, key.alignment, key.wrap,
                       layout.characterSpacing, lineSpacing, paragraphSpacing, &layout.width, &layout.height);
-    // Either direction is enough. With a frame 100 wide, a text of width 102 is not an overrun and
-    // one of 102.5 is.
-    const bool overruns = layout.width > layout.frameWidth + kFrameSlack ||
-        layout.height > layout.frameHeight + kFrameSlack;
     // Text that does not wrap is drawn whole, however far it runs past its frame.
-    if (key.wrap && overruns) {
+    if (key.wrap && OverrunsFrame(layout)) {
         DrawClipped(layout);
         return;
     }
